The cross-fade test, the test that removes a layer while skipping, and the test that replaces one animation with another each put a picture on layer 3 alone. A command that also disturbed a different layer would still pass them. Those tests should keep a second picture on screen, with a running animation in the animation test, and check that the commands leave it as it was. A case is also wanted where one run carries out a cross-fade on one layer and a removal on another, since scripts can queue both together.

The three tests I look at share one shape: they put a picture on layer 3, issue commands for layer 3 and then examine layer 3. The engine has 128 layers, and the state these commands change sits in per-layer records, a shared request queue and a shared pool of animation slots. With one occupied layer, the checks cannot tell a command that acts on its own layer from one that acts on several.

Take the animation test as a concrete example. Suppose sp_anime_clear released every used slot rather than the slot of the layer it is given. Under the present lines the image on layer 3 still ends with dwAnimeNo 0, IsAnim(first) is 0 and posOffset[1] is 0, so the test passes. With a second layer running DROP, the status recorded for its animation is 3, which is ADV_ANIM_WAITING, and after such a clear AdvAnimGetStatus gives 0. The new check then fails, which is the result I want.

The need is the same in each test, so I put the support in the fixture instead of repeating a handful of assertions. ShowBystander shows BG on a layer that the rest of the test does not name and returns a small record of how that layer stands. ExpectUntouched compares the layer with that record later. The record holds the image pointer, the sprite handle, the position, and the number, status and x and y of the animation. I place the picture at 40, 24 because a position that was reset to zero would go unnoticed at 0, 0.

I could instead compare the whole AdvLayer or AdvImage byte by byte. That would be stricter, but an image also carries list links, per-frame deltas and similar bookkeeping, which may change for good reasons when another layer loads or releases a picture. A failure would then print a mismatch with no hint of its meaning. Named fields state what a player would notice, namely the picture, its place and its animation, and each failure points at one of them.

For the transition fields I compare with fixed values rather than recorded ones. The second layer only ever receives a plain sp_set_ex and, in the animation test, an sp_set_anime, so its lTransitionState is ADV_TRANSITION_NONE, its bCopied is 0 and its hOldSprite is 0. The fixed values also say outright that this layer is in no transition at all. I leave the remaining transition fields out, because they add little once these three are right.

In the cross-fade test the moment of the check matters. If sp_transition wrongly marked layer 2 as well, its lTransitionState would be 2, ADV_TRANSITION_NEW, when the command returns. The test later calls Run() and AdvLayerUpdate(), and a transition started that way would probably be over by then, with the state back at 0. A check only at the end could therefore miss it. I check once before Run(), where the stray 2 differs from the expected 0, and once more after the update, where a wrongly released sprite would show up.

The second picture must not upset what the cross-fade test already expects. Queued() is compared with an exact list, so a leftover request from layer 2 would add another code to it. ShowBystander therefore calls Run() itself right after the load, and the queue no longer holds that request when layer 3 gets its first picture. The expected list stays ADV_REQUEST_SP_SET_EX and ADV_REQUEST_TRANSITION.

The animation test has a similar point about slots. AdvAnimLoad takes the first free slot, so the animation on layer 2 now occupies slot 1 and KEEP on layer 3 lands in slot 2. When DROP replaces KEEP, slot 2 is free again and is reused. The existing expectation compares with the recorded first and not with a literal number, so it holds as before. It even becomes a little stronger, because the reused slot is now picked out while another one is in use. Both uses go through string variable 3, which is safe because each command reads its name before the next one overwrites the variable.

For the removal while skipping, layer 3 must be empty as soon as the command returns, without a Run(), and I keep those two checks exactly where they are. I then run the queue and look at layer 2 afterwards. Releasing an image can queue the release of its sprite, so a release aimed at the wrong sprite might take effect only at that point. Checking earlier would leave that step out.

The new case covers two transitions in one queue. Layers 3 and 4 both show BG, then layer 3 fades to CH while layer 4 is removed. Sorted by code, the queue holds 0x30003, 0x3000d and 0x30032, one request for the load, one for the removal and one for the cross-fade. Before the run, layer 3 is in ADV_TRANSITION_NEW and layer 4 in ADV_TRANSITION_REMOVE. After the run and the update, both old sprites are gone, layer 3 still shows the new sprite and layer 4 has no image. I reuse the types and parameters 1, 500 and 0, 250, and I rely on a run passing 0 ms, which the cross-fade test already notes, so both transitions end in a single update.

If the second picture fails to load, the helper must not crash the whole test program. ShowBystander therefore expects a non-null image and returns an empty record when there is none, in the same way that Cmd() gives up after a failed lookup. ExpectUntouched asserts that the recorded image is not null and that the layer still holds it before it reads any field through the pointer. Because ASSERT_EQ leaves only the helper, the calling test continues with its own checks, and SCOPED_TRACE adds the layer number to the message.

All existing checks stay in place with their present values, and the engine itself needs no change. What the tests should pin down is that a command for one layer changes neither the picture, the position, the transition state nor the animation of another. The animation parameter of ShowBystander is optional, because only the animation test needs a running player on the second layer. In the other tests the animation number is 0, for which AdvAnimGetStatus returns 0, so the same comparison serves both situations.

@@ -48,12 +48,55 @@
   // A released sprite reports width 0.
   bool Alive(uint32_t sprite) { return KuvSpriteGetWidth(sprite) > 0; }
   AdvLayer& Layer(int n) { return ctx()->layers[n]; }
+
+  // A layer that the commands under test do not name, as it stood when it was shown.
+  struct Bystander {
+    int layer;
+    AdvImage* image;
+    uint32_t sprite;
+    int32_t x, y;
+    uint32_t anime_no;
+    int anime_status;
+    int32_t anime_x, anime_y;
+  };
+  // Shows BG on layer N and, when ANIME is given, starts that animation on it. The queue is run
+  // here, so Queued() holds nothing of this layer afterwards.
+  Bystander ShowBystander(int n, const char* anime = nullptr) {
+    Cmd("sp_set_ex", {Bg(), n, 40, 24, 0});
+    Run();
+    if (anime) Cmd("sp_set_anime", {n, File(3, anime), 0});
+    AdvImage* image = Layer(n).lpImage;
+    EXPECT_NE(image, nullptr) << "layer " << n;
+    if (!image) return {};
+    return {n, image, image->hSprite, image->t.pos[0], image->t.pos[1], image->dwAnimeNo,
+            AdvAnimGetStatus(image->dwAnimeNo), image->anime.x, image->anime.y};
+  }
+  // The layer still shows the same picture at the same place, outside any transition, and its
+  // animation is where it was.
+  void ExpectUntouched(const Bystander& b) {
+    SCOPED_TRACE(testing::Message() << "bystander layer " << b.layer);
+    const AdvLayer& layer = Layer(b.layer);
+    ASSERT_NE(b.image, nullptr);
+    ASSERT_EQ(layer.lpImage, b.image);
+    EXPECT_EQ(b.image->hSprite, b.sprite);
+    EXPECT_TRUE(Shown(b.sprite));
+    EXPECT_EQ(b.image->t.pos[0], b.x);
+    EXPECT_EQ(b.image->t.pos[1], b.y);
+    EXPECT_EQ(layer.lTransitionState, ADV_TRANSITION_NONE);
+    EXPECT_EQ(layer.bCopied, 0);
+    EXPECT_EQ(layer.hOldSprite, 0u);
+    EXPECT_EQ(b.image->dwAnimeNo, b.anime_no);
+    EXPECT_EQ(AdvAnimGetStatus(b.anime_no), b.anime_status);
+    EXPECT_EQ(b.image->anime.x, b.anime_x);
+    EXPECT_EQ(b.image->anime.y, b.anime_y);
+  }
 };
 
 // sp_copy_image sets the shown sprite aside, sp_set_ex loads the new picture, and sp_transition
 // joins the two; Run() then starts the transition and AdvLayerUpdate() ends it. The old sprite
 // must live until that last step, as the fade still draws it.
 TEST_F(LayerCommands, ACrossFadeKeepsTheOldSpriteUntilTheTransitionEnds) {
+  const Bystander other = ShowBystander(2);
   Cmd("sp_set_ex", {Bg(), 3, 0, 0, 0});
   Run();
   const uint32_t old_sprite = LayerSprite(3);
@@ -76,6 +119,8 @@
   // transition.
   EXPECT_EQ(Queued(), (std::vector<uint32_t>{ADV_REQUEST_SP_SET_EX, ADV_REQUEST_TRANSITION}));
   EXPECT_TRUE(machine().log().has("sp_transition 3, 1, 500"));
+  // Looked at before the run too: the update would end a transition started here by mistake.
+  ExpectUntouched(other);
   Run();
   EXPECT_EQ(Layer(3).bCopied, 0);
   // Run() clears the layer's handle, yet the sprite itself is checked as released only after the
@@ -86,6 +131,7 @@
   EXPECT_EQ(Layer(3).lTransitionState, ADV_TRANSITION_NONE);
   EXPECT_FALSE(Alive(old_sprite));
   EXPECT_TRUE(Alive(new_sprite));
+  ExpectUntouched(other);
 }
 
 // With no transition to wait for, the old sprite is released by the command itself and a plain
@@ -136,6 +182,7 @@
 }
 
 TEST_F(LayerCommands, ClsTransitionWhileSkippingClearsAtOnce) {
+  const Bystander other = ShowBystander(2);
   Cmd("sp_set_ex", {Bg(), 3, 0, 0, 0});
   Run();
   ctx()->skipMode = 1;
@@ -143,6 +190,34 @@
   // The layer is empty right after the command, without a Run().
   EXPECT_EQ(Layer(3).lpImage, nullptr);
   EXPECT_EQ(Layer(3).lTransitionState, ADV_TRANSITION_NONE);
+  Run();  // carries out a sprite release that may still be queued
+  ExpectUntouched(other);
+}
+
+// Two layers share one queue: layer 3 fades to a new picture while layer 4 goes away.
+TEST_F(LayerCommands, OneRunCarriesOutACrossFadeAndARemoval) {
+  const Bystander other = ShowBystander(2);
+  for (const int n : {3, 4}) Cmd("sp_set_ex", {Bg(), n, 0, 0, 0});
+  Run();
+  const uint32_t faded = LayerSprite(3);
+  const uint32_t removed = LayerSprite(4);
+  Cmd("sp_copy_image", {3});
+  Cmd("sp_set_ex", {Ch(), 3, 0, 0, 0});
+  Cmd("sp_transition", {3, 1, 500});
+  Cmd("sp_cls_transition", {4, 0, 250});
+  const uint32_t new_sprite = LayerSprite(3);
+  EXPECT_EQ(Layer(3).lTransitionState, ADV_TRANSITION_NEW);
+  EXPECT_EQ(Layer(4).lTransitionState, ADV_TRANSITION_REMOVE);
+  EXPECT_EQ(Queued(), (std::vector<uint32_t>{ADV_REQUEST_SP_SET_EX, ADV_REQUEST_CLS_TRANSITION,
+                                             ADV_REQUEST_TRANSITION}));
+  Run();
+  AdvLayerUpdate(ctx());
+  EXPECT_FALSE(Alive(faded));
+  EXPECT_FALSE(Alive(removed));
+  EXPECT_EQ(LayerSprite(3), new_sprite);
+  EXPECT_TRUE(Shown(new_sprite));
+  EXPECT_EQ(Layer(4).lpImage, nullptr);
+  ExpectUntouched(other);
 }
 
 // The operand 0x0FFFFFFF stands for no file here: the command loads nothing, leaves the image in
@@ -275,6 +350,8 @@
 TEST_F(LayerCommands, ANewAnimationReleasesThePreviousOneWithItsResult) {
   Ani("KEEP", AniProgram().op(7, {5, 0, 0}).op(19).op(1, {0xFFFFFFFF}));
   Ani("DROP", AniProgram().op(7, {0, 9, 0}).op(1, {0xFFFFFFFF}));
+  // Runs the same program as layer 3 does later, in a slot of its own.
+  const Bystander other = ShowBystander(2, "DROP");
   Cmd("sp_set_ex", {Bg(), 3, 0, 0, 0});
   Cmd("sp_set_anime", {3, File(3, "KEEP"), 0});
   const uint32_t first = Layer(3).lpImage->dwAnimeNo;
@@ -289,6 +366,7 @@
   EXPECT_EQ(image->dwAnimeNo, 0u);
   EXPECT_EQ(IsAnim(first), 0);
   EXPECT_EQ(image->t.posOffset[1], 0);
+  ExpectUntouched(other);
 }
 
 // An empty layer inside the table is logged and returns 1, so the script goes on; a layer number
